The expected pictures in the high-DPI panel test are wrong or too lenient in two edge cases. At a device pixel ratio above 3 the test looks for a bitmap variant that the build does not draw, so a correct panel would fail. At ratio 1, a picture list entry whose file is missing passes, and so does a list that is too short. Ratios above 3 should be checked against the largest variant built, without needing such a screen. A missing or unreadable bitmap should fail with its file name, so that a failure points at its cause.

ExpectedPicture takes the ceiling of the ratio as the variant's scale and builds a name such as "@2x.bmp" from it. Its own comment says that the build draws variants only up to 3, but nothing in the code applies that limit. For any ratio above 3 the scale becomes 4 or more, and the function tries to read a file that the build never writes. The comparison is then against a null image, whatever the panel shows.

Take a bitmap of 20 x 10 pixels at ratio 4. The present lines look for its "@4x.bmp" file, get a null QImage, see that its size is not 80 x 40, scale the null image and return a null image. The program is meant to try the next whole scale up and then the smaller ones, so it shows the 60 x 30 variant enlarged to 80 x 40. The comparison therefore fails although the picture is right. With the limit applied, the test reads the "@3x.bmp" file, scales it smoothly to 80 x 40 and has a real picture to compare with.

The second weakness goes the other way. ImageList's Picture hands out a null pixmap when its entry has no picture, and a null pixmap reports a device pixel ratio of 1. At ratio 1 the first check in the list loop therefore passes. The size is 0 x 0, so the device size is 0 x 0 too, and ExpectedPicture skips the scaling and returns the null image it failed to read. QCOMPARE accepts two null images as equal, so a missing list bitmap goes unnoticed on a screen of ratio 1. The loop also runs only up to Count(), so a short or empty list passes with fewer checks or none.

For the scale I cap the ceiling at a named constant of 3. The alternative is to walk down the scales until a file exists, as the program does. I prefer the cap because the expectation stays independent of what happens to be in the folder. If a "@2x.bmp" file were missing at ratio 1.5, a search in the test would fall back just as the program does and the check would pass. With the cap the test still insists on the variant that should be there.

I also don't call host::VariantScales or host::VariantName for the expectation. They belong to the code under test, and a mistake in them would then appear on both sides of the comparison. The name is built in the test as it is today, only in a small function of its own, so that a new case can compare the file name as well as the pixels.

A ratio above 3 is unlikely among the configured screens, and the run under QT_SCALE_FACTOR reaches one only if somebody sets it so. I therefore add a data-driven case that asks host::PictureAtRatio directly, at 3.5 and 4, for each file in panelImageFiles. It needs no screen at all. The result also names its source file, so the case can state that the "@3x" variant was chosen. Without that, a wrong choice would show only as differing pixels.

The new case should pin down four things for each bitmap: the source's file name, the device pixel ratio set on the image, the size given by host::DeviceSize, and the pixels. Ratio 3.5 matters beside 4 because its ceiling is also 4 while the device size is not a whole multiple of the bitmap's. The exact pixel comparison relies on the program enlarging with the same smooth scaling that it uses for reducing. That is probably so, since the comparisons at 1.25 and 1.5 are already exact.

For unreadable files, ExpectedPicture now warns with the full path and returns a null image before any scaling. That helps when the bitmap is there but its variant is not: the program falls back to another file, the comparison fails, and the warning says which file the test wanted. A helper that returns a value cannot use QVERIFY2, because the macro returns without a value, so a warning suits it better than a check.

The null checks themselves belong where the pictures are compared. The button checks and the list loop get a QVERIFY2 on the panel's own picture, with the file name as the message, before anything is compared. At ratio 2 the plain buttons have no check of the face's own ratio, so two null images would pass the QCOMPARE there. Such a button would probably surface only later, as a mismatch between the placed and plain counts, which doesn't say which button it was.

In the list loop I also compare Count() with the size of panelImageFiles before the first iteration. The list is documented as holding exactly those 46 pictures, so this holds for the program as it stands. Ratios from 1 to 3 keep the scales they have now, because the ceiling never exceeds 3 there. The existing comparisons all stay, and the added checks only make them stricter.

@@ -113,16 +113,30 @@
     return sum / (3.0 * region.width() * region.height());
 }
 
-// What a bitmap should show at `ratio`: its variant of the next whole scale
-// up (the build draws them up to 3), taken to the device size smoothly when
-// the sizes differ.
-QImage ExpectedPicture(const QString& name, const QSize& size, qreal ratio) {
-    const int scale = static_cast<int>(std::ceil(ratio));
+// The largest scale at which the build draws variants of the bitmaps.
+constexpr int largestVariantScale = 3;
+
+// The file a bitmap should be shown from at `ratio`: its variant of the next
+// whole scale up, or the largest variant where the ratio lies beyond it.
+QString ExpectedFile(const QString& name, qreal ratio) {
+    const int scale = std::min(static_cast<int>(std::ceil(ratio)), largestVariantScale);
     QString file = name.toLower();
     if (scale > 1) {
         file.replace(QStringLiteral(".bmp"), QStringLiteral("@%1x.bmp").arg(scale));
     }
-    QImage picture(QDir(host::ProgramDirectory()).filePath(file));
+    return file;
+}
+
+// What a bitmap should show at `ratio`: the picture of its expected file,
+// taken to the device size smoothly when the sizes differ. A null image, with
+// a warning that names the file, when that cannot be read.
+QImage ExpectedPicture(const QString& name, const QSize& size, qreal ratio) {
+    const QString path = QDir(host::ProgramDirectory()).filePath(ExpectedFile(name, ratio));
+    QImage picture(path);
+    if (picture.isNull()) {
+        qWarning("%s is missing or unreadable", qPrintable(path));
+        return {};
+    }
     const QSize device = host::DeviceSize(size, ratio);
     if (picture.size() != device) {
         picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -241,6 +255,7 @@
             ++plain;
             const QRect device(b.geometry().topLeft() * 2, b.ImageRect().size() * 2);
             const QImage face = Pixels(b.Face());
+            QVERIFY2(!face.isNull(), qPrintable(FaceFile(b)));
             QCOMPARE(face, ExpectedPicture(FaceFile(b), b.ImageRect().size(), 2));
             if (twice.copy(device) == face) {
                 ++placed;
@@ -337,6 +352,27 @@
         }
     }
 
+    // Above the largest variant's scale that variant is enlarged, not the
+    // 96-dpi bitmap. Asked of the pictures directly: it needs no such screen.
+    void picturesBeyondTheLargestVariant_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("3.5") << 3.5;
+        QTest::newRow("4") << 4.0;
+    }
+    void picturesBeyondTheLargestVariant() {
+        QFETCH(qreal, ratio);
+        for (const QString& name : panelImageFiles) {
+            const QString path = QDir(host::ProgramDirectory()).filePath(name.toLower());
+            const QSize size = QImage(path).size();
+            const host::RatioPicture picture = host::PictureAtRatio(path, ratio);
+            QVERIFY2(!picture.image.isNull(), qPrintable(name));
+            QCOMPARE(QFileInfo(picture.source).fileName().toLower(), ExpectedFile(name, ratio));
+            QCOMPARE(picture.image.devicePixelRatio(), ratio);
+            QCOMPARE(picture.image.size(), host::DeviceSize(size, ratio));
+            QCOMPARE(Pixels(picture.image), ExpectedPicture(name, size, ratio));
+        }
+    }
+
     // Moved from screen to screen, the panel draws everything anew for each;
     // back on the first it is what it was.
     void followsTheScreen() {
@@ -387,16 +423,19 @@
     void CheckPicturesAt(qreal ratio, const QImage& shot) {
         FrmControl& panel = frmControl();
         ForEachButton(panel, [ratio](SSCommand& b) {
+            QVERIFY2(!b.Face().isNull(), qPrintable(FaceFile(b)));
             QCOMPARE(b.Face().devicePixelRatio(), ratio);
             QCOMPARE(b.ImageRect().size(), b.Face().deviceIndependentSize().toSize());
             QCOMPARE(Pixels(b.Face()), ExpectedPicture(FaceFile(b), b.ImageRect().size(), ratio));
         });
+        QCOMPARE(panel.ImageList1.Count(), static_cast<int>(panelImageFiles.size()));
         for (int i = 1; i <= panel.ImageList1.Count(); ++i) {
+            const QString& file = panelImageFiles[static_cast<std::size_t>(i - 1)];
             const QPixmap picture = panel.ImageList1.Picture(i);
+            QVERIFY2(!picture.isNull(), qPrintable(file));
             QCOMPARE(picture.devicePixelRatio(), ratio);
             QCOMPARE(Pixels(picture),
-                     ExpectedPicture(panelImageFiles[static_cast<std::size_t>(i - 1)],
-                                     picture.deviceIndependentSize().toSize(), ratio));
+                     ExpectedPicture(file, picture.deviceIndependentSize().toSize(), ratio));
         }
         // Master A's lamps lit, master B's dark, all from the picture list.
         QCOMPARE(Pixels(panel.Image2[0].Picture()), Pixels(panel.ImageList1.Picture(38)));
